When a pass over one of the two socket iterators fails, the error says only "iterator", whether the owner walk or the TCP walk stopped. A record that does not parse is reported without its place in the stream or the field that was refused, and a torn last record without its length. Make these errors, including failed bpf and read calls, name the iterator. Errors raised during a pass should also give the record reached, the refused field with its value, and the torn length. Only the message texts should change; error kinds, errno values and accepted records stay.

Two independent kernel walks go through this code, one for socket owners and one for TCP sockets, and both report failures under the same name. createIterator passes the literal "iterator" to systemError, the read loop in forEachRecord does the same, and so does probe. The two Invalid errors, for a record that does not parse and for a torn record at the end, also begin with the bare word "iterator". Someone who reads such a message cannot tell which program to look at.

The Invalid errors lose more than the name. When onRecord returns false, forEachRecord still has the record's bytes in the buffer, yet it returns a fixed text. That the decoder refused a pid of 0, say, or a state that is neither established nor listening, is known for a moment inside the decoder and then dropped. These failures depend on what the kernel walked at that instant, so running the pass again may not show the same record.

The iterator's name has to travel with its link. I pair them in a small struct, IteratorSource, which createIterator and forEachRecord take in place of the bare descriptor. A separate name parameter beside the int would also work, but then each call has two loose arguments that can be mismatched. The names are "owner iterator" and "tcp iterator", which keeps systemError's usual shape of operation, subject and reason.

For the refused field I need to know which check failed. The simplest approach would be to leave the decoders alone and write a second set of checks that runs only when building the message. I don't want that, because two copies of the same conditions can drift apart, and then the message would blame the wrong field or none. Instead, the conditions move into two findFault overloads, one per record struct, and the decoders ask findFault whether to refuse. There is then one place that decides what a bad record is.

Changing the decoders to return a reason directly is not an option. The unit tests call decodeTcpRecord and decodeOwnerRecord by their present signatures, and both return an optional that is declared in the header. So the signatures stay, nullopt still means refusal, and forEachRecord works out the reason from the bytes after onRecord has returned false. This costs a second memcpy of one record, on the failure path only.

The conditions must keep their exact meaning while they move. For an owner record, the pid must be greater than 0 and the fd must not exceed 0x7fffffff. For a TCP record, the state must be kEstablished or kListen, and the family must be VESK_RECORD_IPV4 or VESK_RECORD_IPV6. I check the state before the family, as the decoder does today, and the pid before the fd. A record with two bad fields therefore names the first one, which is enough to start from.

Once findFault covers the family, the last else branch in decodeTcpRecord can no longer be reached. Leaving it would suggest that an unknown family can still get that far. I turn the IPv6 condition into a plain else, with a comment saying why this is safe, and drop the dead return. An unknown family still yields nullopt, only earlier in the function.

The position is a record number counted from 1 over the whole pass. The local variable at cannot serve, because it starts again at 0 after every read and refers to the buffer rather than to the stream. A separate counter goes up after each accepted record, so it always holds the number of the record that comes next. That single value suits all three failures that give a position: the record being refused, the record that a failed read was about to deliver, and the record that was cut short.

Take a TCP stream whose first two records are fine and whose third has state 7. Today the pass fails with "iterator: record that does not parse". With the new code the message is "tcp iterator at record 3: record that does not parse, state 7". An owner stream whose very first record has pid 0 gives the same text as the TCP stream today, and afterwards gives "owner iterator at record 1: record that does not parse, pid 0".

Take next a TCP stream that ends after 100 bytes. Two 48-byte records are handed over, 4 bytes remain held, and the next read returns 0. The present result is "iterator: torn record at the end". The new result is "tcp iterator at record 3: torn record at the end, 4 of 48 bytes". The length matters because it helps to tell a record struct of a different size from a stream that was simply cut.

The read error needs some care with errno. Its subject is now a string built from the name and the number, and building it may allocate, which may in turn change errno. So I copy errno into a local before anything else happens and pass the copy to systemError. In createIterator and probe the subject is only a pointer to a constant, so errno can still be passed directly there.

The fault value is stored as std::int64_t. A negative pid then prints with its sign, and an fd such as 0xffffffff prints as 4294967295 instead of wrapping to -1. I print only the refused field, not the whole record. A dump of a TCP record would put peer addresses into an error message, and the refused field already says which rule was broken.

forEachRecord also needs the record type now, in order to pick the right findFault. I make the type a template parameter and take the record size from sizeof, so the two cannot disagree. The static_asserts near the top of the file, which tie the structs to kOwnerRecordBytes and kTcpRecordBytes, keep that size equal to the constants passed today. The agent's connection collection goes through readSockets and forEachOwner, whose signatures do not change. Whether anything compares the old message texts is worth a quick search, though probably nothing does.

The existing decoder tests should pass untouched, and they are what guards the moved conditions. Useful cases there are a pid of 0, an fd of 0x80000000, a state outside the two accepted ones, and a family of 0 with a valid state, each expecting nullopt. The message texts are harder to pin down, since forEachRecord is local to this file and creates its iterator through the bpf system call. A test for them would probably need a privileged run with a program that writes a bad record, so I would check those strings by review.

@@ -37,32 +37,95 @@
 // as long as the kernel fills it.
 constexpr std::size_t kReadBytes = 16 * 48 * 256;
 
+// An iterator's link together with the name its errors carry, so that a failure says which of the
+// two walks it stopped.
+struct IteratorSource {
+  int Link;
+  const char* Name;
+};
+
+constexpr const char* kOwnerIteratorName = "owner iterator";
+constexpr const char* kTcpIteratorName = "tcp iterator";
+
+// The first field of a record that holds what no program of ours writes, and its value.
+struct RecordFault {
+  const char* Field;
+  std::int64_t Value;
+};
+
+// The checks behind decodeOwnerRecord and decodeTcpRecord: nullopt for a record they accept. The
+// errors of a pass ask again here, so that the field they name is the one the decoder refused.
+std::optional<RecordFault> findFault(const vesk_owner_record& rec) {
+  // The fd must fit in the int32_t of SocketOwner and the pid must be positive.
+  if (rec.pid <= 0) return RecordFault{"pid", rec.pid};
+  if (rec.fd > 0x7fffffffU) return RecordFault{"fd", rec.fd};
+  return std::nullopt;
+}
+
+std::optional<RecordFault> findFault(const vesk_tcp_record& rec) {
+  // Only established and listening sockets are accepted, of the two known families.
+  if (rec.state != SocketRecord::kEstablished && rec.state != SocketRecord::kListen) {
+    return RecordFault{"state", rec.state};
+  }
+  if (rec.family != VESK_RECORD_IPV4 && rec.family != VESK_RECORD_IPV6) {
+    return RecordFault{"family", rec.family};
+  }
+  return std::nullopt;
+}
+
+// "tcp iterator at record 3": where a pass stopped, with its records numbered from 1.
+std::string atRecord(const IteratorSource& source, std::uint64_t number) {
+  return std::string(source.Name) + " at record " + std::to_string(number);
+}
+
+// The error for the whole record at `bytes` that the decoder rejected.
+template <class Record>
+Error refusedRecord(const IteratorSource& source, std::uint64_t number, const std::uint8_t* bytes) {
+  Record rec;
+  std::memcpy(&rec, bytes, sizeof rec);
+  std::string text = atRecord(source, number) + ": record that does not parse";
+  if (auto fault = findFault(rec)) {
+    text += std::string(", ") + fault->Field + " " + std::to_string(fault->Value);
+  }
+  return Error{std::move(text), ErrorKind::Invalid, 0};
+}
+
+// The error for a last record of which only `held` bytes came.
+Error tornRecord(const IteratorSource& source, std::uint64_t number, std::size_t held, std::size_t recordBytes) {
+  return Error{atRecord(source, number) + ": torn record at the end, " + std::to_string(held) + " of " +
+                   std::to_string(recordBytes) + " bytes",
+               ErrorKind::Invalid, 0};
+}
+
 // Each call yields a new iterator descriptor, so every pass starts the kernel's walk from the
 // beginning while the link itself is reused.
-Expected<UniqueFd> createIterator(int link) {
+Expected<UniqueFd> createIterator(const IteratorSource& source) {
   bpf_attr attr{};
-  attr.iter_create.link_fd = static_cast<std::uint32_t>(link);
+  attr.iter_create.link_fd = static_cast<std::uint32_t>(source.Link);
   UniqueFd iter(static_cast<int>(::syscall(SYS_bpf, BPF_ITER_CREATE, &attr, sizeof attr)));
-  if (!iter) return systemError("bpf", "iterator", errno);
+  if (!iter) return systemError("bpf", source.Name, errno);
   return iter;
 }
 
-// Reads one fresh pass of the iterator behind `link`, handing every whole
-// record to onRecord; false from it means a record we cannot parse.
-template <class OnRecord>
-Expected<void> forEachRecord(int link, std::size_t recordBytes, OnRecord&& onRecord) {
-  auto iter = createIterator(link);
+// Reads one fresh pass of the iterator behind `source`, a stream of Record structs, handing every
+// whole record to onRecord; false from it means a record we cannot parse.
+template <class Record, class OnRecord>
+Expected<void> forEachRecord(const IteratorSource& source, OnRecord&& onRecord) {
+  constexpr std::size_t recordBytes = sizeof(Record);
+  auto iter = createIterator(source);
   if (!iter) return iter.error();
   std::vector<std::uint8_t> buffer(kReadBytes);
-  std::size_t held = 0;  // bytes of a record split across reads
+  std::uint64_t number = 1;  // of the next record in the whole pass, for the errors
+  std::size_t held = 0;      // bytes of a record split across reads
   for (;;) {
     // Each read appends after the held bytes, so a record split between two reads is joined in
     // place; after the memmove, fewer than recordBytes bytes stay held, so the read always has
     // room.
     ssize_t n = ::read(iter->get(), buffer.data() + held, buffer.size() - held);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", "iterator", errno);
+      const int err = errno;  // building the message may change errno
+      if (err == EINTR) continue;
+      return systemError("read", atRecord(source, number), err);
     }
     if (n == 0) break;
     held += static_cast<std::size_t>(n);
@@ -70,13 +133,14 @@
     // Example with 48-byte records: if held is 100, records start at 0 and 48, at ends at 96, and
     // the last 4 bytes move to the front with held set to 4.
     for (; at + recordBytes <= held; at += recordBytes) {
-      if (!onRecord(buffer.data() + at)) return Error{"iterator: record that does not parse", ErrorKind::Invalid, 0};
+      if (!onRecord(buffer.data() + at)) return refusedRecord<Record>(source, number, buffer.data() + at);
+      ++number;
     }
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
   }
   // Bytes still held at end of file mean the last record was cut short.
-  if (held != 0) return Error{"iterator: torn record at the end", ErrorKind::Invalid, 0};
+  if (held != 0) return tornRecord(source, number, held, recordBytes);
   return {};
 }
 
@@ -108,9 +172,7 @@
 std::optional<std::pair<std::uint64_t, SocketOwner>> decodeOwnerRecord(const std::uint8_t* bytes) {
   vesk_owner_record rec;
   std::memcpy(&rec, bytes, sizeof rec);
-  // The fd must fit in the int32_t of SocketOwner and the pid must be positive; anything else
-  // counts as a record the programs do not write.
-  if (rec.pid <= 0 || rec.fd > 0x7fffffffU) return std::nullopt;
+  if (findFault(rec)) return std::nullopt;
   return std::pair{std::uint64_t{rec.inode}, SocketOwner{rec.pid, static_cast<std::int32_t>(rec.fd)}};
 }
 
@@ -118,9 +180,9 @@
   vesk_tcp_record rec;
   std::memcpy(&rec, bytes, sizeof rec);
   SocketRecord r;
-  // Only established and listening sockets are accepted. Any other state, or an unknown family,
-  // returns nullopt, which fails the whole pass in forEachRecord.
-  if (rec.state != SocketRecord::kEstablished && rec.state != SocketRecord::kListen) return std::nullopt;
+  // An unreported state or an unknown family returns nullopt, which fails the whole pass in
+  // forEachRecord.
+  if (findFault(rec)) return std::nullopt;
   r.State = rec.state;
   r.LocalPort = rec.local_port;
   r.RemotePort = rec.remote_port;
@@ -129,7 +191,8 @@
     std::memcpy(r.Local, rec.local, 4);
     std::memcpy(r.Remote, rec.remote, 4);
     r.Dotted = SocketRecord::kLocalDotted | SocketRecord::kRemoteDotted;
-  } else if (rec.family == VESK_RECORD_IPV6) {
+  } else {
+    // VESK_RECORD_IPV6: findFault lets no third family through.
     r.Table = SocketRecord::kTcp6Table;
     // An IPv4-mapped address reads as dotted decimal, as in the tcp6 table.
     auto put = [&r](std::uint8_t(&to)[16], const std::uint8_t* from, std::uint8_t dottedBit) {
@@ -142,8 +205,6 @@
     };
     put(r.Local, rec.local, SocketRecord::kLocalDotted);
     put(r.Remote, rec.remote, SocketRecord::kRemoteDotted);
-  } else {
-    return std::nullopt;
   }
   // Inode 0: a socket without a file, which no process holds.
   r.Inode = rec.inode;
@@ -179,16 +240,18 @@
   // At 768 bytes, the buffer is a multiple of both record sizes. It gets one read per iterator,
   // the data is discarded, and only a failure counts.
   std::uint8_t piece[kTcpRecordBytes * kOwnerRecordBytes];
-  for (int link : {owners_.get(), tcp_.get()}) {
-    auto iter = createIterator(link);
+  for (const IteratorSource& source :
+       {IteratorSource{owners_.get(), kOwnerIteratorName}, IteratorSource{tcp_.get(), kTcpIteratorName}}) {
+    auto iter = createIterator(source);
     if (!iter) return iter.error();
-    if (::read(iter->get(), piece, sizeof piece) < 0) return systemError("read", "iterator", errno);
+    if (::read(iter->get(), piece, sizeof piece) < 0) return systemError("read", source.Name, errno);
   }
   return {};
 }
 
 Expected<void> SocketIterators::forEachOwner(const OnSocketOwner& onOwner) const {
-  return forEachRecord(owners_.get(), kOwnerRecordBytes, [&onOwner](const std::uint8_t* bytes) {
+  const IteratorSource source{owners_.get(), kOwnerIteratorName};
+  return forEachRecord<vesk_owner_record>(source, [&onOwner](const std::uint8_t* bytes) {
     auto owner = decodeOwnerRecord(bytes);
     if (!owner) return false;
     onOwner(owner->first, owner->second);
@@ -200,7 +263,8 @@
   ReportedSocketList list;
   // Records are added in iteration order; the list reaches the caller only when the whole pass
   // succeeds.
-  auto read = forEachRecord(tcp_.get(), kTcpRecordBytes, [&list](const std::uint8_t* bytes) {
+  const IteratorSource source{tcp_.get(), kTcpIteratorName};
+  auto read = forEachRecord<vesk_tcp_record>(source, [&list](const std::uint8_t* bytes) {
     auto record = decodeTcpRecord(bytes);
     if (!record) return false;
     list.add(*record);
